When a save gives up because another program has held the settings lock too long, the message names only the lock file, so the user cannot tell what to close. It should also name the process holding the lock, and its machine if that is a different one, whenever this is known.

The wait itself needs to be sound too. It should last the promised 10 seconds by the clock, not 10000 sleeps of uncertain length. A save must also not go ahead on a lock file that was deleted or replaced while it waited, because that lock no longer keeps other saves out.

The save lock is an advisory `flock` on a file named `path + ".lock"`. Today `lock` opens that file, tries `LOCK_EX | LOCK_NB`, and sleeps for `usleep(1000)` between attempts until `waited` reaches `LockWaitMs`, which is 10000. If the holder never lets go, the user reads that another program has held the lock for too long. The comment above the loop says that such a holder is stuck and that the user is told rather than kept waiting, but what the user is told is not enough to act on.

The missing fact is which process it is. `flock` cannot report it: a refused attempt gives `EWOULDBLOCK` and nothing more. The lock file is the natural place to keep the answer. It is already opened `O_RDWR`, although `lock` never writes to it, and every waiter has it open at the moment it needs to know. So the process that gets the lock writes its process id and machine name there, and a waiter that runs out of time reads them back.

I considered asking the system instead, by searching `/proc/locks` for the inode of the lock file. That needs no record, but it ties this code to one kernel's text format and says nothing about a holder on another machine that shares the folder. A home folder on a network file system is an ordinary place for settings, so the machine name belongs in the record. Without it, a process id from elsewhere would send the user to an unrelated local process.

A record can outlive its writer. `unlock` empties the file before it releases the lock, and the order matters: once the lock is released, the text in the file may already be the next holder's. A process that crashes empties nothing, though, and its record stays until the next holder overwrites it. For a record from this machine, `holderOf` therefore calls `kill` with signal 0 and names nobody when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so it is still named. A process on another machine cannot be probed, so its record is taken as it stands.

Recording the holder must never cost anyone a save. If `ftruncate` or the write fails, for example on a full disk, `recordHolder` gives up quietly and tries to leave the file empty, and the lock is still held. The waiter then gets the wording used today without a name. The same happens for an empty file or for text that does not parse as a number, a space, a machine name and a newline. A program that takes the lock without writing a record is also covered, as long as no live process is left named in the file.

Here is a concrete case. Process 4312 on a machine called desk holds `/tmp/s/registry.reg.lock` and hangs, and a second save on desk waits in vain. Under the present lines, the error is "another program has held the lock /tmp/s/registry.reg.lock for too long". Under the new lines, the file holds "4312 desk" and a newline, and the error is that same sentence followed by " (process 4312)". If the waiter runs on a different machine, the ending is " (process 4312 on desk)". The existing words stay at the front, so code that looks for them still finds them.

The length of the wait is the second weakness. `waited` counts turns of the loop, not milliseconds. `usleep(1000)` sleeps for at least a millisecond unless a signal interrupts it, and the scheduler usually adds something. If a turn takes 1.1 ms, 10000 turns last 11 seconds. In a process that receives many signals, the sleeps end early and the wait falls short. The interface promises failure after a wait of 10 s, so I compute a deadline once from `steady_clock` and compare against that. A steady clock also ignores changes to the system time.

The third weakness follows from the message itself. It shows the user the lock file's path, and deleting that file is an obvious thing to try. Suppose one save is waiting on the open file when the name is deleted, and another save then creates a new lock file and locks it. When the first holder finishes, the waiter gets its `flock` on an inode that no longer has a name, and the present `lock` returns true. Two saves then both believe they are alone, although each holds a different file.

The cure is to compare, after `flock` succeeds, the open descriptor with whatever the name refers to now. `isFileAt` does this by device and inode. It uses `lstat` because the open uses `O_NOFOLLOW`, so both treat the name in the same way. On a mismatch, the descriptor is closed and the name is opened again, which either creates a fresh file or joins the queue on the one that is there. Checking before the lock is obtained would prove nothing, since the name can change at any time during the wait.

That retry needs a limit. The deadline is set before the loop and covers all its turns, so reopening does not start another 10 seconds. Without a check of its own, a name that changed on every turn could keep `lock` spinning, because each `flock` on a new file may succeed at once and never look at the clock. So a mismatch past the deadline fails with "cannot lock", the lock file's name and "it keeps being replaced", and an earlier one sleeps briefly before trying again.

This does not make deleting the lock file safe while a healthy save holds it. A newcomer would still create a second file and lock that, as it can today, and an advisory lock on a named file cannot prevent it. What does change is that a waiter no longer accepts a lock whose name has gone. Naming the process also gives the user something better to do than delete the file.

`lock` now works on a local descriptor and sets `LockFd` only once the lock is really held. Today the member is overwritten by the open and reset to -1 on failure, so a second `lock` that fails while the first is held loses track of the first descriptor. With the local variable, `unlock` still releases the lock that was obtained. The descriptor is closed on each path that fails.

Callers need no change: the signature is the same, and the temporary file and the rename still happen in separate calls after `lock`. The visible differences are the text after the familiar sentence, the new error for a name that keeps being replaced, and a lock file that has a short line in it while a save runs. The idle watcher resolves the settings path through `target`. It probably reacts to the settings file alone, but it is worth checking that writes to the neighbouring lock file do not wake it.

Tests should pin down several things. With the lock held through a separate descriptor and a live process recorded in the file, a second `lock` fails no sooner than 10 seconds, and its error contains both the old sentence and the process. With an empty lock file, the error is exactly today's sentence. After `unlock`, the lock file is empty. A last case starts a waiter, deletes the lock file and then releases the first lock: the waiter should end up holding the file that now bears the name, which the test can confirm by failing to lock that file through a new descriptor.

@@ -1,23 +1,32 @@
-// The settings file on a POSIX file system: an advisory lock file beside it,
-// a temporary file flushed and renamed over it, the folder flushed after.
+// The settings file on a POSIX file system: an advisory lock file beside it
+// that names the process holding it, a temporary file flushed and renamed over
+// the settings file, the folder flushed after.
 #include "hosts/posix/settingsfile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Longest wait for another process's save to finish, in milliseconds.
-constexpr int LockWaitMs = 10000;
+using LockClock = std::chrono::steady_clock;
+
+// Longest wait for another process's save to finish.
+constexpr std::chrono::milliseconds LockWait{10000};
+// Pause between two attempts at the lock, in microseconds.
+constexpr useconds_t LockPollUs = 1000;
+// Most of a lock file that is read to learn who holds it.
+constexpr size_t HolderBytes = 512;
 // How much of a file over the size limit is read, to tell what it is.
 constexpr size_t OversizeHeadBytes = 65536;
 // Most symbolic links followed from the settings path to its file.
@@ -66,6 +75,70 @@
 }
 
 std::string temporaryName(const std::string &path) { return path + ".tmp"; }
+
+std::string machineName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return std::string();
+  return name;
+}
+
+// Empties the lock file open at fd, so that it names nobody.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process into the lock file it has just locked, as "pid machine".
+// Only a help to whoever waits: a full disk does not cost the lock.
+void recordHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  if (!writeAll(fd, std::to_string(::getpid()) + " " + machineName() + "\n")) clearHolder(fd);
+}
+
+// The process named in the lock file open at fd, worded for the user. Empty
+// when none is named, or when it ran on this machine and is gone.
+std::string holderOf(int fd) {
+  char buf[HolderBytes];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::string();
+  std::string record(buf, size_t(n));
+  size_t space = record.find(' ');
+  size_t end = record.find('\n');
+  if (space == std::string::npos || end == std::string::npos || end < space) return std::string();
+  char *stop = nullptr;
+  long pid = std::strtol(record.c_str(), &stop, 10);
+  if (stop != record.c_str() + space || pid <= 0 || pid > INT_MAX) return std::string();
+  std::string machine = record.substr(space + 1, end - space - 1);
+  if (machine.empty()) return std::string();
+  std::string holder = "process " + std::to_string(pid);
+  if (machine != machineName()) return holder + " on " + machine;
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return std::string();
+  return holder;
+}
+
+// Whether name still leads to the file open at fd.
+bool isFileAt(int fd, const std::string &name) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Locks the file open at fd. Another save holds the lock for a few
+// milliseconds at most; one that holds it until the deadline is stuck, and the
+// user is told which it is rather than kept waiting.
+bool waitForLock(int fd, const std::string &lockName, LockClock::time_point deadline, std::string &error) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      error = "cannot lock " + lockName + ": " + std::strerror(errno);
+      return false;
+    }
+    if (LockClock::now() >= deadline) {
+      error = "another program has held the lock " + lockName + " for too long";
+      std::string holder = holderOf(fd);
+      if (!holder.empty()) error += " (" + holder + ")";
+      return false;
+    }
+    ::usleep(LockPollUs);
+  }
+  return true;
+}
 
 class PosixSettingsFiles : public SettingsFiles {
 public:
@@ -176,32 +249,40 @@
   bool lock(const std::string &path, std::string &error) override {
     if (!makeParents(path, error)) return false;
     std::string lockName = path + ".lock";
-    // Never through a link: one planted there would have the file made, or
-    // locked, wherever it points.
-    LockFd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (LockFd < 0) {
-      error = "cannot open the lock file " + lockName + ": " +
-              (errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
-      return false;
-    }
-    // Another save holds the lock for a few milliseconds at most; one that
-    // holds it far longer is stuck, and the user is told rather than kept waiting.
-    for (int waited = 0; ::flock(LockFd, LOCK_EX | LOCK_NB) != 0; ++waited) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= LockWaitMs) {
-        error = errno == EWOULDBLOCK || errno == EINTR
-                    ? "another program has held the lock " + lockName + " for too long"
-                    : "cannot lock " + lockName + ": " + std::strerror(errno);
-        ::close(LockFd);
-        LockFd = -1;
+    const LockClock::time_point deadline = LockClock::now() + LockWait;
+    for (;;) {
+      // Never through a link: one planted there would have the file made, or
+      // locked, wherever it points.
+      int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd < 0) {
+        error = "cannot open the lock file " + lockName + ": " +
+                (errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
         return false;
       }
-      ::usleep(1000);
-    }
-    return true;
+      if (!waitForLock(fd, lockName, deadline, error)) {
+        ::close(fd);
+        return false;
+      }
+      if (isFileAt(fd, lockName)) {
+        recordHolder(fd);
+        LockFd = fd;
+        return true;
+      }
+      // The file was deleted or replaced during the wait: its lock keeps out
+      // nobody who opens the name now, so take the lock of the file there.
+      ::close(fd);
+      if (LockClock::now() >= deadline) {
+        error = "cannot lock " + lockName + ": it keeps being replaced";
+        return false;
+      }
+      ::usleep(LockPollUs);
+    }
   }
 
   void unlock() override {
     if (LockFd < 0) return;
+    // Before unlocking: afterwards the file may name the next holder.
+    clearHolder(LockFd);
     ::flock(LockFd, LOCK_UN);
     ::close(LockFd);
     LockFd = -1;
@@ -267,7 +348,7 @@
   }
 
 private:
-  int LockFd = -1;
+  int LockFd = -1; // the lock file, only while its lock is held
 };
 
 } // namespace
